The fake RealTraffic test for a replay that ends before its duration trusts the program's own summary that a traffic line was sent. It should also confirm that this line, and no other datagram, reaches the traffic port, so that miscounted or misdirected sends are caught.

The duration test closes `reader`, the UDP socket on the traffic port, before it calls `waitProcess`, and it takes nothing from that socket in these lines. The only evidence that the traffic line went out is the text "sent 1 traffic line(s)" in the program's output. That is the program's account of itself: if it counted a line but sent it to a wrong port, or sent a damaged line, the summary could read the same and the test would still pass.

The socket is already there, so the natural check is to receive from it. I prefer to do that after the program has ended and the summary has been checked, rather than right after the TCP link closes. By then the program can send nothing more, so whether a second datagram exists has a definite answer, and a failed assertion cannot leave the process running. This means `reader` must stay open across `waitProcess`, so its close moves to the end of the test and the comment about closing the sockets first has to change with it.

I compare the start of the datagram with `TFC,1,2,3` instead of the whole text, because the summary does not say whether a line ending is sent along, and the test has no reason to settle that. A datagram of `TFC,1,2,3` followed by a newline gives position 0 from `rfind` and passes. A datagram of `TFC,1,2` gives `npos` and fails, while today it passes as long as the summary counts one line. Text placed before the line also fails.

After that one receive, `waitReadable` with a timeout of 0 must return 0. This catches a repeated line or a comment sent as traffic, even when the summary still says 1. The first wait keeps a generous 20000 ms limit, which costs nothing when the datagram is already queued. The existing checks on the exit status, the two-second minimum and the summary stay as they are.

@@ -58,8 +58,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
     net::closeSocket(link);
     net::closeSocket(server);
-    // The sockets are closed before waiting for the program.
-    net::closeSocket(reader);
+    // The reader stays open until the program has ended, so that all it was sent can be checked.
 
     const std::optional<int> status = platform::waitProcess(pid, 30s);
     // A program still running after 30 seconds is killed, so no process is left behind; the
@@ -72,6 +71,20 @@
     EXPECT_NE(output.find("sent 1 traffic line(s), 0 QNH datagram(s); 0 send(s) failed; 1 TCP connection(s)"),
               std::string::npos)
         << output;
+
+    // The summary is the program's own account; the datagram at the reader shows that the line
+    // really went out, and to the right port.
+    ASSERT_EQ(net::waitReadable(reader, 20000), 1) << output;
+    char buffer[256];
+    const long n = net::recvSocket(reader, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    const std::string datagram(buffer, static_cast<std::size_t>(n));
+    // The datagram begins with the line; a line ending after it is left open.
+    EXPECT_EQ(datagram.rfind("TFC,1,2,3", 0), 0u) << datagram;
+    // The program has ended, so anything else it sent, a comment or a repeat of the line, would
+    // be waiting by now.
+    EXPECT_EQ(net::waitReadable(reader, 0), 0);
+    net::closeSocket(reader);
 }
 
 // Each case starts the program with only a QNH port and a duration of 0.1 seconds, then reads the
